When a fatal assertion fails in GrantForAnotherProcessDoesNotServeUs, the test returns at once and the `tail -f /dev/null` child that stands in as the other host keeps running forever. The child must be killed and reaped however the test ends, so that a failing run leaves no stray process behind.

GrantForAnotherProcessDoesNotServeUs spawns `tail -f /dev/null`, grants the executable to that child's pid, and checks that a launch from this process is refused. The `::kill` and `exitStatusOf` calls are the last two statements of the body. `ASSERT_FALSE(launched.ok())` sits before them, and a fatal gtest assertion returns from the function when it fails. So the cleanup is skipped in exactly the case the test exists to catch. Since `tail -f /dev/null` does not end by itself, the child outlives the test. It probably also inherits the test's standard output, which could keep a runner waiting on that pipe.

I tie the child to a small scoped type whose destructor kills and reaps it. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` is not an option, because the next line reads `launched.error()`, which is only valid on a failed `Result`. Moving the kill ahead of the assertions would work today, but the next fatal check placed above it would bring the leak back. `ChildProcess::Running` already kills its program on destruction, but it does not expose the pid, and `addService` needs the pid.

The destructor needs care when the spawn fails. `ChildProcess::spawn` answers -1 when the program cannot be started, and `::kill(-1, SIGKILL)` signals every process the user may signal. Today `ASSERT_GT(other, 0)` returns before the kill is reached, but a destructor runs after that return as well, so it has to check the pid itself. Copying is deleted, so that a pid is not killed and reaped twice.

Suppose the child has pid 4242 and jobd wrongly allows the launch. Under the present lines the assertion fails and 4242 keeps running; under the new ones it is killed and reaped as the body returns. With a pid of -1, the assertion fails as before and no signal is sent. On the passing path the child still lives through the grant and the launch attempt, and the checks keep their expected values, so the test pins down the same refusal as now.

@@ -12,6 +12,23 @@
 
 namespace om::test {
 namespace {
+
+// A child that runs until the scope holding it ends, by a failed assertion too; then it is killed
+// and reaped.
+struct IdleChild {
+    const pid_t pid = ChildProcess::spawn({ "/usr/bin/tail", "-f", "/dev/null" });
+    IdleChild() = default;
+    ~IdleChild()
+    {
+        // A failed spawn leaves -1, which kill would take for every process.
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        (void)ChildProcess::exitStatusOf(pid);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+};
 
 class JobdGrants : public JobdTest { };
 
@@ -61,14 +78,12 @@
 {
     const auto executable = makeBundle("Echo", "com.example.echo");
     // A long-lived child stands as the other host; the grant goes to it, not to us.
-    const pid_t other = ChildProcess::spawn({ "/usr/bin/tail", "-f", "/dev/null" });
-    ASSERT_GT(other, 0);
-    EXPECT_EQ(addService(other, executable, overlay("com.example.echo")), 0);
+    IdleChild other;
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(addService(other.pid, executable, overlay("com.example.echo")), 0);
     auto launched = JobManagerLaunch(executable);
     ASSERT_FALSE(launched.ok());
     EXPECT_EQ(launched.error().code(), kJobManagerNotPermitted);
-    ::kill(other, SIGKILL);
-    (void)ChildProcess::exitStatusOf(other);
 }
 
 TEST_F(JobdGrants, PidThatNamesAnotherProcessIsRefused)
